The debt acknowledgement printed with a credit sale's voucher carries only the customer's name under the signature line. A name alone does not say who owes the money: two customers can share it, and a signed slip is of little use for collection later. Print the customer's CPF or CNPJ and address under the name when the sale has them, on the fiscal printer, on the non-fiscal printer and with a SAT or NFC-e document. A long address must continue on further lines instead of running past the declaration's width. A customer without these data gets the same slip as today.

The acknowledgement text comes from one helper, linhasDivida. It takes a single string, nome, and returns a fixed list: an empty line, three lines of declaration, two empty lines, a dashed line to sign on, the name and a closing empty line. Since the helper receives nothing but the name, the slip cannot identify the debtor any further, whatever the sale knows about the customer.

The data is already at hand. FCons is the sale's consumer record, and FechaCupom uses FCons.cpf, FCons.nom and FCons.ender together when it identifies the consumer on the fiscal printer. The calls that print the voucher pass only FCons.nom, so the CPF and the address are dropped at the call. The gap is therefore in what linhasDivida is given and what it does with it, and no new data has to be read from the database.

I change linhasDivida to take the TIdCons itself. The alternative is two more string parameters, but three adjacent strings of the same type are easy to swap by mistake, and every caller would repeat the same three fields. With the record as parameter, the calls become linhasDivida(FCons), and the decision about what belongs on the slip stays in one place. The helper lives in the anonymous namespace, so its signature concerns this file alone.

The CPF line appears only when StrAllTrim(cons.cpf) is not empty, which is the test FechaCupom already applies before it identifies a consumer. I label it "CPF/CNPJ: ", because the field may hold either number, and I print the value as it is stored apart from the trimming. Guessing the kind from the number of digits, or adding punctuation, would need rules for malformed values and would bring little to a printed slip.

The address needs more care, because it can be longer than the paper is wide. I do not want to rely on the printing path to wrap it: a line that is too long is probably cut, and the end of the address, often the city, would be lost. The widest lines of the declaration have 37 characters, so I break the address at 37 columns. It then fits wherever the declaration itself fits, without the helper having to know the printer model or its configured width.

I break only between words. Reading the address through a std::istringstream also collapses repeated spaces, and an address made only of spaces produces no line at all. A single word longer than 37 characters stays whole on its own line. That is deliberate: cutting inside a word could also split a multi-byte accented character. The width is counted in bytes, so accented text encoded in more than one byte per letter may break a little early, but a line built from several words never exceeds the limit. The new code needs the sstream header.

Take a consumer with nom "CLIENTE TESTE", cpf "12345678909" and ender "RUA DAS FLORES 120 JARDIM PRIMAVERA CAMPINAS SP". Today the helper returns nine entries, and "CLIENTE TESTE" is followed directly by the closing empty line. With the new lines it returns twelve: after the name come "CPF/CNPJ: 12345678909", "RUA DAS FLORES 120 JARDIM PRIMAVERA" and "CAMPINAS SP", and then the empty line. The first address line has 35 characters, and adding "CAMPINAS" would take it to 44, so that word starts the next line.

Now take the same consumer with cpf and ender both empty. Today the result is the nine entries ending in the name and an empty line, and the new lines give exactly those nine, in the same order. I leave the name as it is, neither trimmed nor broken, so that a slip without the extra data does not change at all. The closing empty line also stays last in both cases, which keeps the space after the text that the slip has now.

All three calls have to change together: the fiscal printer's CupomVinculado and the nfCupomVinculado beside it in FechaCupom, and the nfCupomVinculado that follows an issued document in ReImprime. If one of them kept the old content, the slip would depend on the device. ReImprime probably fills FCons from the stored header before it gets there, as it must already do for the name to appear. The amount, the copies, the voucher numbers and the handling of a failed print stay as they are.

A test should close a sale with a voucher and a fully identified consumer, and check that the CPF line and the address lines come after the name and before the final empty line. A second case with no CPF and no address should pin down the nine entries of today. An address that needs two lines should show the break between words, and an address of only spaces should add nothing. It still has to be checked whether an existing test compares a whole slip for an identified consumer, since that text is meant to grow.

@@ -4,6 +4,8 @@
 //
 // Every header update is one statement or one transaction: a crash leaves the sale either
 // as it was before the step or as it is after it.
+#include <sstream>
+
 #include "common/FormatFloat.h"
 #include "common/LibFuncs.h"
 #include "common/ports/IOperador.h"
@@ -15,16 +17,42 @@
 
 const char* const kMascaraValor = "###,##0.00";
 
-std::vector<std::string> linhasDivida(const std::string& nome) {
-    return {"",
+// The width of the address on the debt acknowledgement: that of the widest line of its
+// declaration, so the address fits wherever the declaration does.
+constexpr std::size_t kColunasDivida = 37;
+
+// `texto` in lines of at most `colunas`, broken between words only: a longer word stays
+// whole on a line of its own. A blank text gives no line.
+std::vector<std::string> quebraEmLinhas(const std::string& texto, std::size_t colunas) {
+    std::vector<std::string> linhas;
+    std::istringstream palavras(texto);
+    std::string palavra;
+    while (palavras >> palavra) {
+        if (linhas.empty() || linhas.back().size() + 1 + palavra.size() > colunas)
+            linhas.push_back(palavra);
+        else
+            linhas.back() += " " + palavra;
+    }
+    return linhas;
+}
+
+// The debt acknowledgement the customer signs. Below the name go the CPF or CNPJ and the
+// address, each only when the sale has it.
+std::vector<std::string> linhasDivida(const TIdCons& cons) {
+    std::vector<std::string> linhas = {
+            "",
             "RECONHECO A DIVIDA REPRESENTADA NESTE",
             "DOCUMENTO QUE SE REFERE A MERCADORIAS",
             "ADQUIRIDAS CONFORME CUPOM ACIMA",
             "",
             "",
             "-------------------------------",
-            nome,
-            ""};
+            cons.nom};
+    const std::string cpf = StrAllTrim(cons.cpf);
+    if (!cpf.empty()) linhas.push_back("CPF/CNPJ: " + cpf);
+    for (const std::string& linha : quebraEmLinhas(cons.ender, kColunasDivida)) linhas.push_back(linha);
+    linhas.push_back("");
+    return linhas;
 }
 
 }  // namespace
@@ -98,10 +126,10 @@
                 // On the non-fiscal printer a voucher whose paper failed was told by the
                 // printing path; the sale is closed all the same and a reprint prints it.
                 if (ecf)
-                    _ecf->CupomVinculado(FVinc.cup, FVinc.pag, valor, linhasDivida(FCons.nom), 1);
+                    _ecf->CupomVinculado(FVinc.cup, FVinc.pag, valor, linhasDivida(FCons), 1);
                 else
                     static_cast<void>(
-                        nfCupomVinculado(FVinc.cup, FVinc.pag, 1, linhasDivida(FCons.nom), valor, ""));
+                        nfCupomVinculado(FVinc.cup, FVinc.pag, 1, linhasDivida(FCons), valor, ""));
             }
             if (ecf) _ecf->DefineAguardaImpressao(aguardava);
             if (TipoAtual() == TDispositivo::NaoFiscal && nfFimCup() != 0) r = TResFechamento::NaoFechado;
@@ -282,7 +310,7 @@
                 // The document is issued; an acknowledgement whose paper failed was told by
                 // the printing path and is printed again with a reprint.
                 if (FVinc.val != 0 && FIndRec != 0)
-                    static_cast<void>(nfCupomVinculado(FVinc.cup, FVinc.pag, 1, linhasDivida(FCons.nom),
+                    static_cast<void>(nfCupomVinculado(FVinc.cup, FVinc.pag, 1, linhasDivida(FCons),
                                                        Currency::FromDouble(FVinc.val), ""));
             } else if (r != 99) {
                 resposta = TResReImprime::NaoEmitido;
